The tile tests check pictures closely, but not what a tile says about itself. A tile also reports the number it shows, gives a spoken name that depends on that number, and signals when a number has been drawn or a flip has left it face down again. Assistive technology depends on these reports, and a wrong one would leave the disks looking right. Please cover them: through a single tile's turn up and back, through a clear, and during a flip of two numbered tiles back to face down. The program itself stays as it is.

A tile has two outputs. One is the picture in its retained image. The other is what it reports: ShownNumber(), SpokenName(), and the signals Revealed and TurnedBack. The slot list ends with hit-test cases, which again concern the picture. In the pair flip, the OnSleep hook records only log.paints.size(), so the number each tile reports at that moment goes unnoticed.

The contract in tiles/tile.h is precise enough to test. ShownNumber() is the number drawn since the last Clear, or -1. SpokenName() gives the position and the number shown, or says that the tile is face down while it shows none, and that includes a tile that has turned up but has no number yet. Revealed follows DrawNumber(), and TurnedBack follows the last frame of a flip to the face-down look. Each statement names a moment, so the checks have to look at the right moments and not just at the end.

The pair flip is a good place for the timing, because its hook already runs once in every pause. I take the tiles' reports there, next to the paint count, and keep them in a small local struct. The loop that walks the frames can then compare them frame by frame. A separate pair test would need the same host window, the same two numbered tiles and the same flip again just to reach the same pauses.

Take the pause after frame 48. Under the present lines the hook stores one value, the number of paints so far. Suppose ShownNumber() kept its old answer: it would still return 3 for the first tile and 11 for the second, and nothing in this test would fail. With the new lines the record for that frame must hold -1, -1 and false, so the stale 3 fails at the first frame. I also check 3 and 11 before the flip, because -1 proves little if the tiles never reported a number.

The last frame needs care. The header says that TurnedBack comes once the last frame has been drawn, but it does not say whether that is before or after the pause that follows. I therefore require silence only for frames below 49 and leave the record at frame 49 open on that point. After the loop each tile must have signalled exactly once, with its own index, 0 or 1. That catches a signal sent for only one tile of the pair, a duplicate, and a mixed-up index.

The complete turn belongs in a case of its own, because it has to pass through states that the pair flip skips. I start with tile 7 face down and keep its spoken name as the reference. After a flip to Look::FaceUp, ShownNumber() must still be -1, the name must equal the reference, and Revealed must be silent. This is the state most easily got wrong, since the colours have already turned while no number has been drawn.

Then DrawNumber(18) must make ShownNumber() return 18, change the name, and send Revealed once with index 7, while TurnedBack stays silent. That last check also covers the flip up, which must not be announced as a turn back. The flip to Look::FaceDown must then bring back -1 and the reference name, send TurnedBack once with index 7, and leave the Revealed count at 1.

I compare spoken names with each other and do not spell out their text. The wording is for a listener and may be improved without any fault in the tile, and an exact string here would break on that. What matters to this case is that the name differs while a number is shown and returns to the earlier one when the number is gone. The price is that a name with the wrong number in it would pass, and I accept that because ShownNumber() is checked by value.

A flip is not the only way to lose a number. The case ends by drawing 4 on the tile, checking that 4 is reported, and calling Clear(), after which the answer must be -1. This pins the "since the last Clear" part directly, without a disk drawn in between. I leave the signals out of that step, since its purpose is only the reported number.

Outside the cases themselves, the only new requirement is QSignalSpy, which comes with the Qt Test library that the file already uses, so one more include is enough. The new case puts a FakeClock in place before its flips, so the pauses return at once. The hook still stores the paint count first, and the comparisons already made on it stay as strict as they are. The new case needs no window, because a tile can draw, report and signal without being shown.

@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QSet>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
 
@@ -96,6 +97,7 @@
     void hitTestCountsOnlyTheDisk_data();
     void hitTestCountsOnlyTheDisk();
     void hitTestReadsTheRetainedImage();
+    void reportsFollowThePicture();
 };
 
 // Catches a disk of the wrong size or place (GDI fills [0,50) x [1,49)), wrong colours, or a
@@ -311,7 +313,20 @@
     FakeClock clock;
     PaintLog log({ &first, &second });
     std::vector<std::size_t> paintsAtSleep;
-    clock.OnSleep([&](int) { paintsAtSleep.push_back(log.paints.size()); });
+    QSignalSpy firstBack(&first, &Tile::TurnedBack);
+    QSignalSpy secondBack(&second, &Tile::TurnedBack);
+    struct Report {
+        int firstShown, secondShown;
+        bool turnedBack;
+    };
+    std::vector<Report> reports;
+    clock.OnSleep([&](int) {
+        paintsAtSleep.push_back(log.paints.size());
+        const bool turnedBack = !firstBack.isEmpty() || !secondBack.isEmpty();
+        reports.push_back({ first.ShownNumber(), second.ShownNumber(), turnedBack });
+    });
+    QCOMPARE(first.ShownNumber(), 3);
+    QCOMPARE(second.ShownNumber(), 11);
     FlipTiles({ &first, &second }, Look::FaceDown, 1, 49);
 
     QCOMPARE(clock.Sleeps(), std::vector<int>(49, 1));
@@ -331,7 +346,18 @@
         }
         QCOMPARE(painted.size(), 2);
         begin = end;
-    }
+
+        // The numbers are gone from the first frame on; the turn is over only with the last.
+        const Report &report = reports[std::size_t(frame - 1)];
+        QCOMPARE(report.firstShown, -1);
+        QCOMPARE(report.secondShown, -1);
+        if (frame < 49)
+            QVERIFY(!report.turnedBack);
+    }
+    QCOMPARE(firstBack.size(), 1);
+    QCOMPARE(firstBack.at(0).at(0).toInt(), 0);
+    QCOMPARE(secondBack.size(), 1);
+    QCOMPARE(secondBack.at(0).at(0).toInt(), 1);
 }
 
 void TestTile::everyFrameIsOnTheScreenBeforeTheNextIsDrawn_data()
@@ -525,5 +551,44 @@
     QVERIFY(!tile.HitTest(24, 25));
 }
 
+// Catches a number reported before it is drawn or after it is wiped, a spoken name out of
+// step with it, and a Revealed or TurnedBack that is early, repeated or missing.
+void TestTile::reportsFollowThePicture()
+{
+    Tile tile(7);
+    QSignalSpy revealed(&tile, &Tile::Revealed);
+    QSignalSpy turnedBack(&tile, &Tile::TurnedBack);
+    tile.DrawFullDisk();
+    const QString faceDown = tile.SpokenName();
+    QCOMPARE(tile.ShownNumber(), -1);
+
+    // Turned up but without its number, the tile still speaks as face down.
+    FakeClock clock;
+    FlipTiles({ &tile }, Look::FaceUp, 1, 49);
+    QCOMPARE(tile.ShownNumber(), -1);
+    QCOMPARE(tile.SpokenName(), faceDown);
+    QVERIFY(revealed.isEmpty());
+
+    tile.DrawNumber(18);
+    QCOMPARE(tile.ShownNumber(), 18);
+    QVERIFY(tile.SpokenName() != faceDown);
+    QCOMPARE(revealed.size(), 1);
+    QCOMPARE(revealed.at(0).at(0).toInt(), 7);
+    QVERIFY(turnedBack.isEmpty());
+
+    FlipTiles({ &tile }, Look::FaceDown, 1, 49);
+    QCOMPARE(tile.ShownNumber(), -1);
+    QCOMPARE(tile.SpokenName(), faceDown);
+    QCOMPARE(turnedBack.size(), 1);
+    QCOMPARE(turnedBack.at(0).at(0).toInt(), 7);
+    QCOMPARE(revealed.size(), 1);
+
+    // Clearing alone wipes the number too.
+    tile.DrawNumber(4);
+    QCOMPARE(tile.ShownNumber(), 4);
+    tile.Clear();
+    QCOMPARE(tile.ShownNumber(), -1);
+}
+
 QTEST_MAIN(TestTile)
 #include "tst_tile.moc"
